HostNewIn and HostExistingIn need a real frame class. A caller that has none to name and just wants its content in some framed window can only fall back on the default class, and hosting fails when that class cannot be made. Let a frame class of 0 mean any frame. It should give the default frame where that can be made and is a generic framed window, and otherwise the toolkit's own generic framed window. Nonzero frame classes, HostNew and HostExisting must behave as they do now, including their failures.

Host takes one frame class and passes it straight to CreateControl on the window control manager. If the manager makes nothing, or if the result does not answer kIIDJQWinGen, Host returns false. That is right for a caller that asks for a particular frame, but it leaves no way to say that any frame will do. HostNewIn and HostExistingIn pass their frameClass on unchanged, so a 0 goes to the manager as a literal class id. None of the toolkit's window class ids is 0, so that call probably always fails today.

The default class does not fill this gap. HostNew and HostExisting both pass mnDefaultFrameClass, which is 0x88963E39, and they depend on the manager being able to make that one class. Whether it can probably depends on what the running product has set up. The toolkit has a generic framed window of its own, kJQWinGenClassID, which is 0x4386D516. It implements the interface Host needs, so it is the natural second choice for a caller with no preference.

I could put the second choice behind the default class itself, so that HostNew and HostExisting gain it too. I decide against that, because those calls currently return false when the default frame is unavailable, and a plain window in its place would hide this. Giving meaning to 0 in the two calls that already take a frame class keeps the new behaviour opt-in. It also needs no new entry in the interface, whose operations are a contract for other modules.

The value 0 is interpreted in Host, since both HostNewIn and HostExistingIn end there. Host turns 0 into mnDefaultFrameClass for the first attempt, and only a caller that passed 0 gets a second attempt with kJQWinGenClassID. Making a frame and fetching its cIJQWinGen become one step in a file-local helper, MakeFrame, because both attempts need the same two checks. If the default class yields a window that is not a cIJQWinGen, it cannot hold the content any more than a missing one can, so that case also leads to the second attempt.

Take HostNewIn(0xC0000011, 0, kIIDJQWinGen, out) with a manager that cannot make 0x88963E39 but can make 0x4386D516, and assume the content can be created and answers kIIDJQWinEventHandler. Under the present lines Host calls CreateControl with 0, and unless the manager happens to answer that id, the result is false. Under the new lines Host tries 0x88963E39, gets nothing, tries 0x4386D516, attaches the content to that window if SetHandler accepts it, and answers the cIJQWinGen of that window. If the manager can make 0x88963E39 as a generic framed window, the second class is not requested at all.

For contrast, take HostExistingIn(content, 0xF4A3FFFF, kIIDJQWinGen, out), where the manager does not know the class. Today CreateControl fails and the call returns false. With the new lines the first attempt fails in the same way, and since the frame class is not 0, Host returns false without asking for another window. HostNew and HostExisting behave the same way, because they pass mnDefaultFrameClass rather than 0.

Reference handling needs some care, because a first attempt can leave a window behind. MakeFrame clears the holder and then the frame before it returns false, so a default window that lacks kIIDJQWinGen is released before the generic one is made. The order of the remaining steps stays as it is: the frame and its cIJQWinGen come first, then the content's event handler, and SetHandler only after both are there. The comment about fetching both interfaces before SetHandler therefore remains true.

The second attempt covers only the making of the frame. If the content has no cIJQWinEventHandler, another frame would not help, so the call fails as before. If SetHandler refuses the content, Host clears the handler and returns false, also for a caller that passed 0. I do not want to offer the same content to a second window after a refusal, because the content may already have been told about the first one.

A test should use a control manager that records the class ids it is asked for. With frame class 0 and a working default, it should see only 0x88963E39. With the default missing, or made as a window without kIIDJQWinGen, it should see 0x88963E39 followed by 0x4386D516, and a successful result if that window can be made. With both missing, the call should return false. An unknown nonzero class, and HostNew with the default missing, should each produce one request and false. Both HostNewIn and HostExistingIn deserve the 0 case, since each is a public entry to it.

@@ -2,11 +2,33 @@
  * Puts a content object into a newly made frame window. The four public hosting calls differ in
  * whether the content is created from a class id or passed in, and in whether the frame class is
  * the default or the caller's. All of them end in Host, which makes the frame, sets the content as
- * its event handler and answers the requested interface.
+ * its event handler and answers the requested interface. The two calls that take a frame class also
+ * take 0 for any frame: the default one, or the toolkit's generic framed window in its place.
  */
 #include "common/services/KVFramedWindowHost.h"
 
 #include "framework/core/JQCOM.h"
+
+namespace {
+
+// The frame class of a caller that has none to name and takes any frame. None of the toolkit's
+// window classes has this id.
+constexpr uint32 kAnyFrameClass = 0;
+
+// Makes a window of the class and fetches its cIJQWinGen. False when the window cannot be made or
+// is no generic framed window; both holders are empty then, so that another class can be tried.
+bool MakeFrame(cIJQWinCtrlMgr* controls, uint32 frameClass, cJQRefPtr<cIJQUnknown>& frame,
+               cJQRefPtr<cIJQWinGen>& holder) {
+  if (controls->CreateControl(frameClass, kIIDJQUnknown, frame.AsOutVoid()) && frame &&
+      frame->QueryInterface(kIIDJQWinGen, holder.AsOutVoid()) && holder) {
+    return true;
+  }
+  holder.Clear();
+  frame.Clear();
+  return false;
+}
+
+}  // namespace
 
 cKVFramedWindowHost::cKVFramedWindowHost()
     : cJQSystemService(kKVFramedWindowHostService, kKVFramedWindowHostPriority) {}
@@ -41,12 +63,16 @@
   cJQServicePtr<cIJQWinCtrlMgr> controls(kServiceIdWinCtrlMgr, kIIDJQWinCtrlMgr);
   if (!controls) return false;
   cJQRefPtr<cIJQUnknown> frame;
-  if (!controls->CreateControl(frameClass, kIIDJQUnknown, frame.AsOutVoid()) || !frame) return false;
   cJQRefPtr<cIJQWinGen> holder;
   cJQRefPtr<cIJQWinEventHandler> handler;
+  const bool anyFrame = frameClass == kAnyFrameClass;
   // Both interfaces are fetched before SetHandler, so a frame or content lacking its one fails
   // before anything is attached.
-  if (!frame->QueryInterface(kIIDJQWinGen, holder.AsOutVoid()) || !holder) return false;
+  if (!MakeFrame(controls.get(), anyFrame ? mnDefaultFrameClass : frameClass, frame, holder)) {
+    // A caller that named a class gets that class or nothing.
+    if (!anyFrame) return false;
+    if (!MakeFrame(controls.get(), kJQWinGenClassID, frame, holder)) return false;
+  }
   if (!content->QueryInterface(kIIDJQWinEventHandler, handler.AsOutVoid()) || !handler) return false;
   if (!holder->SetHandler(handler.get())) {
     // After a refusal the handler is cleared, so that the frame does not go on pointing at the
@@ -61,6 +87,8 @@
   return HostNewIn(contentClass, mnDefaultFrameClass, iid, out);
 }
 
+// A frame class of 0 takes any frame. HostNew names the default class instead, so it fails when
+// that class cannot be made.
 bool cKVFramedWindowHost::HostNewIn(uint32 contentClass, uint32 frameClass, uint32 iid, void** out) {
   cJQRefPtr<cIJQUnknown> content;
   // The content comes first: a class that cannot be created fails before a frame is made.
@@ -72,6 +100,7 @@
   return Host(content, mnDefaultFrameClass, iid, out);
 }
 
+// A frame class of 0 takes any frame, as in HostNewIn; HostExisting keeps to the default class.
 bool cKVFramedWindowHost::HostExistingIn(cIJQUnknown* content, uint32 frameClass, uint32 iid, void** out) {
   return Host(content, frameClass, iid, out);
 }
